The mirror tests check the records after one MirrorY call, but nothing estimates a mirrored program. An arc that turned the wrong way after mirroring would give a wrong run time and feed length, and no estimate test would notice.

Extend the tests so that each estimate case also holds after mirroring, with quarter arcs in both directions among the cases. Mirroring the sample records twice about the same line should restore them and the MinY/MaxY limits, for plain and packed storage. A program interpreted from text should keep its run time, path lengths and plunge count when mirrored. Existing expectations must stay.

The estimate loop builds a TGCode from the records of a case, calls CalcExecutionTime once and compares duration_sec, path_feed and path_traverse with the figures of the case. MirrorY is tested elsewhere, on the stored values: the mirrored arc record must have direction -1 and must keep param at 1. Both tests are sound, but nothing connects them. No test asks whether the estimator reads a mirrored record as the same path seen upside down.

That connection matters because mirroring an arc takes two changes that must agree: the Y values move and the turning direction flips. If only one of them happened, or if the estimator handled one direction differently from the other, each arc would still look like a valid record. The damage would appear only in the figures, as a feed path and a run time that are too long or too short.

The arc cases need strengthening first. The full circle case starts and ends at (1, 0) around (0.5, 0), so its length is pi whichever way it turns. A mirrored full circle therefore cannot reveal a direction that failed to flip. I need an arc whose two directions give clearly different lengths, and a quarter of a circle is the simplest one.

The counter-clockwise quarter runs from (1, 0) to (0, 1) around the origin with radius 1. Its length is pi / 2, about 1.570796. At the start velocity 0.3 that takes about 5.235988 seconds, and the move overhead of 0.0005 brings the duration to about 5.236488. The duration follows the same rule as the full circle case, which is length divided by 0.3 plus 0.0005.

Under the present loop such a case would be checked in one orientation only. With the new loop, MirrorY(0) turns the end point into (0, -1) and the direction into -1, and the same 1.570796 and 5.236488 are expected again. If the direction stayed at +1, the arc from (1, 0) to (0, -1) would sweep three quarters, which is about 4.712389 long and takes about 15.708463 seconds. Both figures are far outside the tolerances, so the case would fail clearly.

I also add the clockwise quarter from (0, 1) to (1, 0). Its mirrored form is counter-clockwise, so together the two cases exercise the flip from +1 to -1 and from -1 to +1. They also pin both directions before any mirroring. An error confined to clockwise arcs then fails in the unmirrored half of the check, which makes it easier to locate.

The line of reflection needs some care. Mirroring about an arbitrary height could move the first target away from the origin, and the expected figures would then depend on how the estimator treats the first move. I choose MirrorY(0) for the table, because a point at y = 0 stays where it is and every other Y value only changes its sign. The expected figures of a case then apply unchanged, with the same tolerances.

To avoid writing the comparisons twice, I move them into ExpectEstimate, which takes the program and the case. The ASSERT_TRUE inside it now returns from the helper rather than from the whole test, but it still records a fatal failure, so the check is no weaker. A second SCOPED_TRACE labels the mirrored half, and a failure message therefore says which orientation went wrong.

The alternative is to write a mirrored twin of each case into the table. I decide against it, because the twins would be mirrored by hand and would test only the estimator, not the records that MirrorY really produces. Running MirrorY on the records already loaded tests the two together, and any case added to the table later is covered without further work.

The second gap is reversibility. MirrorY is documented as turning each Y value y of the motion records into v - y, so applying it twice with the same v must restore the start. For the sample arc, the Y values 1, 2 and 3 become 9, 8 and 7 and then 1, 2 and 3 again, while the direction goes from 1 to -1 and back. These are small whole numbers, so exact comparison is safe and no tolerance is needed.

ExpectMirroredBack does the second mirroring and compares all seven values, param, direction and code of each record with the list that was loaded. This also covers values that must not move, such as the dwell time of 2 in the last record. It expects MinY and MaxY back at 1 and 3 and MinX still at -1. I leave MinPointY out, because the rule that moves it should be checked in MirrorY before a test relies on it being reversible.

In the MirrorY test the records become a named vector, because the loading and the final comparison both need them. The second mirroring comes directly after ExpectMirrored, so the existing checks on IsPacked, HasSequentialKeys and the count of 4 now look at the array after two mirrorings. That is the harder condition for packed storage, since the items have been changed twice by then.

Hand-made records do not show whether interpreted ones behave the same, so I add a test that starts from program text. The program has a rapid move, a plunge, a straight feed, a G2 arc of three quarters and a G3 arc of one quarter. Its first move ends at y = 0.5 and it is mirrored with v = 1, so that point stays in place for the same reason as the origin does in the table. Duration, path_feed and path_traverse are compared within 1e-9, because 1 - y and the arc angles may round differently, while PlungeCount must match exactly.

The new test also checks the limits straight after MirrorY: MinX and MaxX are unchanged, the new MinY is 1 minus the old MaxY, and the new MaxY is 1 minus the old MinY. It requires the feed length to be positive as well, so that two empty estimates cannot pass as equal. Nothing outside the tests has to change, since MirrorY and CalcExecutionTime are already public and the expectations follow from their documented behaviour.

@@ -57,6 +57,15 @@
     double feed;
     double traverse;
 };
+
+// Estimates p anew and compares the figures with those of the case.
+void ExpectEstimate(TGCode& p, const EstimateCase& c) {
+    ASSERT_TRUE(p.CalcExecutionTime());
+    EXPECT_TRUE(p.fTimeValid);
+    EXPECT_NEAR(p.duration_sec, c.duration, 2e-6);
+    EXPECT_NEAR(p.path_feed, c.feed, 1e-6);
+    EXPECT_NEAR(p.path_traverse, c.traverse, 1e-9);
+}
 
 TEST_F(GCodeProgramTest, EstimateCases) {
     const double pi = std::numbers::pi;
@@ -85,6 +94,18 @@
         {"dwell of 2 seconds", {Rec(104, {2})}, 2.0, 0, 0},
         // Radius 0.5 at the start velocity 0.3.
         {"full circle", {Rec(103, {1, 0, 1, 0, 0.5, 0, 0}, 0, 1)}, pi / 0.3 + 0.0005, pi, 0},
+        // Radius 1; turned the wrong way, either would be three quarters of
+        // a circle.
+        {"quarter circle",
+         {Rec(103, {1, 0, 0, 1, 0, 0, 0}, 0, 1)},
+         pi / 2 / 0.3 + 0.0005,
+         pi / 2,
+         0},
+        {"quarter circle clockwise",
+         {Rec(103, {0, 1, 1, 0, 0, 0, 0}, 0, -1)},
+         pi / 2 / 0.3 + 0.0005,
+         pi / 2,
+         0},
         // Two points 1e-8 apart: a tiny arc unless the half-turn flag says
         // it is nearly a full turn.
         {"tiny arc without the half-turn flag",
@@ -107,11 +128,12 @@
         SCOPED_TRACE(c.name);
         TGCode p(nullptr);
         SetRecords(p, c.records);
-        ASSERT_TRUE(p.CalcExecutionTime());
-        EXPECT_TRUE(p.fTimeValid);
-        EXPECT_NEAR(p.duration_sec, c.duration, 2e-6);
-        EXPECT_NEAR(p.path_feed, c.feed, 1e-6);
-        EXPECT_NEAR(p.path_traverse, c.traverse, 1e-9);
+        ExpectEstimate(p, c);
+        // Mirrored about y = 0 the origin keeps its place and every length
+        // stays, so the same figures hold.
+        SCOPED_TRACE("mirrored");
+        p.MirrorY(0);
+        ExpectEstimate(p, c);
     }
 }
 
@@ -190,6 +212,27 @@
     EXPECT_EQ(r.value[0], 2.0);
 }
 
+// Follows ExpectMirrored: a second mirroring about y = 10 brings back the
+// records as they were loaded and the limits as ExpectMirrored set them.
+void ExpectMirroredBack(TGCode& p, const std::vector<CMD_MERID_PARAMS_STRUCT>& records) {
+    p.MirrorY(10);
+    EXPECT_EQ(p.MinY, 1.0);
+    EXPECT_EQ(p.MaxY, 3.0);
+    EXPECT_EQ(p.MinX, -1.0);
+    ASSERT_EQ(p.Records->count, static_cast<int32_t>(records.size()));
+    for (int32_t i = 0; i < p.Records->count; ++i) {
+        SCOPED_TRACE(i);
+        const CMD_MERID_PARAMS_STRUCT& loaded = records[static_cast<size_t>(i)];
+        CMD_MERID_PARAMS_STRUCT r{};
+        p.Records->GetFromIndex(i, &r);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(r.value[k], loaded.value[k]) << "value " << k;
+        EXPECT_EQ(r.param, loaded.param);
+        EXPECT_EQ(r.direction, loaded.direction);
+        EXPECT_EQ(r.code, loaded.code);
+    }
+}
+
 // On records as the line-by-line interpretation keeps them and on packed ones
 // as a loaded program keeps them; the packed ones stay packed, without
 // records beside their items.
@@ -202,11 +245,12 @@
         if (packed) {
             ASSERT_TRUE(p.Records->Pack());
         }
-        SetRecords(p,
-                   {Rec(100, {1, 2, 3}), Rec(102, {1, 2, 3, 4, 5}),
-                    Rec(103, {1, 1, 2, 2, 3, 3, 0}, 1, 1), Rec(104, {2})},
-                   false);
+        const std::vector<CMD_MERID_PARAMS_STRUCT> records = {
+            Rec(100, {1, 2, 3}), Rec(102, {1, 2, 3, 4, 5}),
+            Rec(103, {1, 1, 2, 2, 3, 3, 0}, 1, 1), Rec(104, {2})};
+        SetRecords(p, records, false);
         ExpectMirrored(p);
+        ExpectMirroredBack(p, records);
         EXPECT_EQ(p.Records->IsPacked(), packed);
         EXPECT_TRUE(p.Records->HasSequentialKeys());
         EXPECT_EQ(p.Records->count, 4);
@@ -319,6 +363,32 @@
     EXPECT_EQ(fromFile.LineIndex, nullptr);
 }
 
+// Mirrored about the height of its first move, y = 0.5, so that this move
+// still ends where it did; the rest is the same path upside down.
+TEST_F(GCodeProgramTest, MirroredTextKeepsItsRunTimeAndLengths) {
+    TGCode p(nullptr);
+    ASSERT_TRUE(p.Process("G20\nG0 X0.5 Y0.5\nG1 F20 Z-0.1\nG1 X1 Y2\nG2 X2 Y1 I1 J0\n"
+                          "G3 X3 Y2 I0 J1\nG0 Z0.2\nM2\n"));
+    ASSERT_TRUE(p.CalcExecutionTime());
+    const double duration = p.duration_sec;
+    const double feed = p.path_feed;
+    const double traverse = p.path_traverse;
+    const int plunges = p.PlungeCount;
+    const double minX = p.MinX, maxX = p.MaxX;
+    const double minY = p.MinY, maxY = p.MaxY;
+    EXPECT_GT(feed, 0.0);
+    p.MirrorY(1);
+    EXPECT_EQ(p.MinX, minX);
+    EXPECT_EQ(p.MaxX, maxX);
+    EXPECT_DOUBLE_EQ(p.MinY, 1 - maxY);
+    EXPECT_DOUBLE_EQ(p.MaxY, 1 - minY);
+    ASSERT_TRUE(p.CalcExecutionTime());
+    EXPECT_NEAR(p.duration_sec, duration, 1e-9);
+    EXPECT_NEAR(p.path_feed, feed, 1e-9);
+    EXPECT_NEAR(p.path_traverse, traverse, 1e-9);
+    EXPECT_EQ(p.PlungeCount, plunges);
+}
+
 TEST_F(GCodeProgramTest, BadTexts) {
     TGCode empty(nullptr);
     EXPECT_FALSE(empty.Process(""));
